When two builds disagree on a frame, stateHash gives only two different numbers. Nothing says whether the record, a global, a scene field or a node caused the difference, and a dump rounded to three decimals can look identical on both sides. Setting the environment variable TL_HASH_TRACE to a decimal frame number should make stateHash list on stderr the values that go into that frame's hash, ending with the hash itself. Numbers must be precise enough to show a difference of one rounding unit. The returned hashes must stay as they are, with or without the variable.

stateHash takes the frame number, the scene name, the record fields, a few globals, the scene's own fields and the nodes below the layer, and folds them all into one 64-bit number. That is enough to say that two builds differ at a frame, but it says nothing about where. Once a value has gone through h.value or h.str, it cannot be recovered from the result.

The replay code writes one line per frame with the frame number and the hash, so the first frame that differs is easy to find. The next question is which value differs, and today that means adding temporary prints to both builds. The ordinary dump is a weak substitute, because it rounds to three decimals and the hash exists precisely to catch smaller differences.

I therefore want the function that computes the hash to be able to list what it mixes, for one chosen frame. Writing the list in the same place as the mixing matters, because a separate dump could drift away from what is really hashed. With two such listings, an ordinary text comparison points at the record key, the field or the node that differs.

The choice of frame has to reach stateHash without touching its signature, since its callers pass only a frame number and the declaration lives in a header. An environment variable suits that, and it needs no new command-line option in the replay tool. I name it TL_HASH_TRACE, and its value is a plain decimal frame number. One frame is enough, because the per-frame hashes already identify the first one that diverges.

I considered printing the running hash after each part instead of the values. It would need less formatting, but after the first difference every later line would differ too, and the reader would still not know by how much or in which member. Printing the values keeps unaffected lines identical, so two independent differences show up as two separate lines.

Precision is the point that needs care. Nine significant digits distinguish any two finite floats, and seventeen do the same for doubles, so I use %.9g for node geometry and %.17g for the scene fields, whose value is a double. I prefer this to %a because C libraries may pad hexadecimal floats differently, which would make two platforms disagree on equal values. Negative zero prints as -0, so it stays distinct from 0 in the listing. NaN payloads are the exception: two NaNs with different bits can print alike, and I accept that.

Take a node whose x position is 512 in one build and the next float up, 512.00006103515625, in the other. At present the two calls return two different hashes and nothing else, and at three decimals both positions read 512.000. With TL_HASH_TRACE set to that frame, the node's line has pos=512 in one listing and pos=512.000061 in the other, followed by the same y if only x moved. The final hash line of each listing also differs, and it can be matched against the number the replay wrote.

Parsing should be strict. A value such as 120 selects frame 120, while an unset variable, an empty one, -5 or 120x selects no frame at all. strtoull alone would accept leading spaces and a minus sign, so the first character is checked to be a digit and the parse must reach the end of the text. The variable is read once, into a function-local static, because stateHash runs for every frame of a session and the environment has no reason to change in between.

The hash itself must not move, or a new build could no longer be compared with an older one. Every h.value and h.str call keeps its argument and its order. The two expressions I give a name to, the scene string and the node's text or image, are passed on with the same content as before. For a frame that is not selected, trace is a null pointer, and the extra cost is a check of the stored choice plus a pointer test beside the frame line, the globals, the hash line and each record field, scene field and node.

The function has two exits, and both should finish the listing. When there is no layer it returns right after the globals, which is a legitimate state that two builds might disagree on. A small helper writes the hash line if the frame is traced and returns the hash, so both return statements share it. In that case the listing simply holds the frame line, the record, the globals and the hash.

For nodes, hashNode has to carry the stream and a depth through its recursion. Each line is indented by two spaces per level, so a child can be matched to its parent, and it gives the child count as well, since that is also hashed. The text or image comes last on the line, in quotes, so trailing spaces are noticeable. A label containing a line break will spread over two lines, which is harmless when two listings are compared. During a transition the scene is listed as "transition", because that is the string that goes into the hash.

A test should first check that stateHash returns the same number for the same state whether or not the frame is traced. Because the variable is read only once per process, that needs two processes, or a variable set before the first call and two different frame numbers for the listing check. It should also confirm that the last listed line carries the returned hash, and that a malformed value writes nothing. If a program hashes the same frame number more than once, for instance over several runs, each call writes its own listing; the frame line at the top keeps them apart.

@@ -1,5 +1,8 @@
 #include "script/state_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,14 +50,54 @@
   void str(const char* s) { str(s, std::strlen(s)); }
 };
 
-// boxes holds the subtree's drawn rectangles in pre-order; *at is this node's.
+// Where this frame's hashed values are listed: stderr for the frame that TL_HASH_TRACE names (a
+// plain decimal number), nullptr for any other. Read once, since the hash runs every frame.
+std::FILE* traceFor(uint64_t frame) {
+  struct Choice {
+    bool set = false;
+    uint64_t frame = 0;
+  };
+  static const Choice choice = [] {
+    Choice c;
+    const char* text = std::getenv("TL_HASH_TRACE");
+    if (!text || *text < '0' || *text > '9') return c;
+    char* end = nullptr;
+    c.frame = std::strtoull(text, &end, 10);
+    c.set = *end == '\0';
+    return c;
+  }();
+  return choice.set && choice.frame == frame ? stderr : nullptr;
+}
+
+// One node as hashNode mixes it, indented by its depth. Nine significant digits tell any two
+// floats apart, so a difference of one rounding unit shows.
+void traceNode(std::FILE* trace, int depth, const engine::Node* node, const std::string& look,
+               const engine::Rect& box) {
+  std::fprintf(trace, "%*s%s tag=%d z=%d pos=%.9g,%.9g scale=%.9g,%.9g", depth * 2, "",
+               node->typeName(), node->getTag(), node->getLocalZOrder(), node->getPositionX(),
+               node->getPositionY(), node->getScaleX(), node->getScaleY());
+  std::fprintf(trace, " box=%.9g,%.9g,%.9g,%.9g visible=%d children=%zu \"%s\"\n", box.origin.x,
+               box.origin.y, box.size.width, box.size.height, int(node->isVisible()),
+               node->getChildrenCount(), look.c_str());
+}
+
+// Ends the listing, if there is one, with the hash it explains; returns the hash.
+uint64_t finish(std::FILE* trace, uint64_t hash) {
+  if (trace) std::fprintf(trace, "hash %016" PRIx64 "\n", hash);
+  return hash;
+}
+
+// boxes holds the subtree's drawn rectangles in pre-order; *at is this node's. The nodes are
+// also listed on trace unless it is nullptr.
 void hashNode(const engine::Node* node, const std::vector<engine::Rect>& boxes, size_t* at,
-              WordHash* h) {
+              WordHash* h, std::FILE* trace, int depth) {
   h->str(node->typeName());
   h->value(node->getTag());
   h->value(node->getLocalZOrder());
-  h->str(dynamic_cast<const engine::Label*>(node) ? engine::inspect::textOf(node)
-                                                  : engine::inspect::imageOf(node));
+  const std::string look = dynamic_cast<const engine::Label*>(node)
+                               ? engine::inspect::textOf(node)
+                               : engine::inspect::imageOf(node);
+  h->str(look);
   h->value(node->getPositionX());
   h->value(node->getPositionY());
   h->value(node->getScaleX());
@@ -67,7 +110,8 @@
   h->value(uint8_t(node->isVisible()));
   const std::vector<engine::Node*>& children = node->getChildren();
   h->value(uint64_t(children.size()));
-  for (const engine::Node* child : children) hashNode(child, boxes, at, h);
+  if (trace) traceNode(trace, depth, node, look, box);
+  for (const engine::Node* child : children) hashNode(child, boxes, at, h, trace, depth + 1);
 }
 
 }  // namespace
@@ -77,17 +121,25 @@
   h.value(frame);
   engine::Node* layer = runningLayer();
   const bool inTransition = engine::Director::getInstance()->isInTransition();
-  h.str(inTransition ? "transition" : layer ? layer->typeName() : "");
+  const char* scene = inTransition ? "transition" : layer ? layer->typeName() : "";
+  h.str(scene);
+  std::FILE* const trace = traceFor(frame);
+  if (trace) std::fprintf(trace, "frame %" PRIu64 " scene \"%s\"\n", frame, scene);
   for (const RecordField& f : PlayerRecordFields()) {
     switch (f.kind) {
       case RecordField::Kind::Integer:
         h.value(*static_cast<int*>(f.global));
+        if (trace) std::fprintf(trace, "record %s=%d\n", f.key, *static_cast<int*>(f.global));
         break;
       case RecordField::Kind::Boolean:
         h.value(uint8_t(*static_cast<bool*>(f.global)));
+        if (trace) std::fprintf(trace, "record %s=%d\n", f.key, int(*static_cast<bool*>(f.global)));
         break;
       case RecordField::Kind::Time:
         h.value(*static_cast<uint32_t*>(f.global));
+        if (trace) {
+          std::fprintf(trace, "record %s=%" PRIu32 "\n", f.key, *static_cast<uint32_t*>(f.global));
+        }
         break;
     }
   }
@@ -95,20 +147,26 @@
   h.value(g_currentPage);
   h.value(g_SceneIndex);
   h.value(uint8_t(g_CurrentScene != nullptr));
-  if (!layer) return h.h;
+  if (trace) {
+    std::fprintf(trace, "g_iStageNumber=%d g_currentPage=%d g_SceneIndex=%d g_CurrentScene=%s\n",
+                 g_iStageNumber, g_currentPage, g_SceneIndex, g_CurrentScene ? "set" : "null");
+  }
+  if (!layer) return finish(trace, h.h);
   std::vector<engine::Node::Field> fields;
   layer->describeFields(fields);
   for (const engine::Node::Field& f : fields) {
     h.str(f.name);
     h.value(f.value);
+    // Seventeen significant digits do for a double what nine do for a float.
+    if (trace) std::fprintf(trace, "field %s=%.17g\n", f.name, f.value);
   }
   std::vector<engine::Rect> boxes;
   for (const engine::Node* child : layer->getChildren()) {
     engine::inspect::drawnRects(child, &boxes);
     size_t at = 0;
-    hashNode(child, boxes, &at, &h);
+    hashNode(child, boxes, &at, &h, trace, 0);
   }
-  return h.h;
+  return finish(trace, h.h);
 }
 
 }  // namespace tl::script
